The script run tests reach an abort only indirectly, through a restart or a restored game. Nothing checks an abort that comes from inside a running script: that the requests made before or after it are dropped, that it stops the runs on all levels, and that those scripts can run again. The checks that no run is left behind are also uneven, since some tests look at the two counters but not at the current level. Please cover direct aborts, and have the tests that check both counters, plus the replaced-room test, verify the whole idle state. A leftover run would silently delay or lose later events.

The tests around script runs compare a trace of what happens and then, in some places, check that the run stack is empty again. The part that deserves more attention is the abort, because it is a way for a run to end without its normal finish. The contract of abort_running_scripts is that it requests an abort on every running level and empties the stack, after which the ends of the runs still active do nothing.

What exists today touches this from one side. The test with the nested restart expects 100 from the outer run and a trace of just "restart", then checks the counters. There the abort happens while a nested run is finishing, so the innermost level has already ended normally. A command that aborts while its own script is still executing is a different situation: the top level is live, may already hold requests, and has to be thrown away together with them.

The second weakness is the idle check itself. The queued-call test and the nine-deep test both compare executing_script_count and in_script_count with 0, but neither looks at current_executing_script. The restart test does check all three. The replaced-room test ends on the identity of the new instance and says nothing in its closing checks about the run state, although its old room's run has just been aborted.

A concrete case shows the difference. Suppose a run ended with both counters at 0 but with current_executing_script still pointing at executing_scripts[0]. The queued-call test passes in that state today, because 0 equals 0 twice. With the three checks together it fails on the pointer, which is what I want, since a command that follows a stale pointer would write its request into a dead level.

So I put the three comparisons into one fixture helper, expect_idle, and use it in the tests that compare both counters, in the replaced-room test and in the new cases. No existing check is lost, because the helper contains both counter comparisons and the pointer comparison. A failure inside the helper reports the helper's line, but the test name is still printed, and the queued-call loop has its SCOPED_TRACE, so finding the culprit stays easy.

For the abort itself, the scripts need a way to trigger it. abort_running_scripts takes no arguments and returns nothing, and the script_command adapter handles void functions by answering 0, so it can be registered directly, just as ClaimEvent is. A wrapper that only calls it and returns 0 would add nothing. I register it under the script name "Abort".

The alternative would be to go on using Restart or Restore as the trigger. That keeps the set of commands smaller, but those requests are carried out only when a run ends, so they cannot show what happens to a level that is aborted in the middle of its work. They also put their own entry in the trace, whereas a direct abort should leave the trace empty, which is a sharper expectation.

The first case queues g0, asks for room 5, aborts, and would then log 1. The expected result is 100 with an empty trace: no "room 5", no "200" from g0, and no "1", because the instance stops after the engine call that is executing. Then I send on_event with 3 and 4 and expect exactly those two values at once. If in_script_count had stayed above 0, the event would be queued instead, and the trace would still be empty at that point. That ties the counter to something a game would notice.

The second case is about requests that arrive too late. A command may abort and still carry on in C++ before it returns, and request_record then has to answer with a spare record whose contents are dropped. A script alone cannot produce this, because it stops as soon as the aborting command returns. It therefore takes a small test command, AbortAndAsk, which aborts and then writes a room change, a restart and a queued g0 through request_record.

With an argument of 5, that run should also give 100 and an empty trace. I then start g0 as an ordinary run and expect 0 and a trace of "200" alone. That second step matters: if the late requests leaked into the next level, "room 5" or "restart" would turn up after the handler, or g0 would run twice. Checking only the aborted run would miss such a leak.

The third case covers depth. Two instances of an outer script each ask for room 7 and go one level deeper through Deeper, and a third instance aborts. It calls Probe first, so the trace shows "levels 3 runs 3 always 0" and proves that three levels really are active when the abort comes. After that, nothing else may appear: the outer scripts would log 1, the innermost would log 2, and a surviving request would show as "room 7". I use g_chain here because an instance cannot run twice at once, and the global and room scripts alone would give just two levels.

The same case then runs a second function, "again", on each of the three instances and expects 0 each time and three entries of "3". An abort request that stuck to an instance would stop that later run, and an instance still marked busy would refuse it. Either fault could hide behind a perfectly empty run stack, so the idle check is not enough on its own here.

The last case calls abort_running_scripts with no run active. The engine could plausibly do this when it is between events, and it should be harmless: the state is still idle and the next g0 logs 200 and returns 0. It is a short case, but it guards against an abort that assumes at least one level and leaves a negative count or a poisoned record.

I deliberately leave out one situation, namely an abort from within a queued call, where the interesting question is whether the calls behind it still run. The contract as I know it does not settle that, so a test would fix whatever the code happens to do; it still has to be decided first. Everything I do expect follows from the stated behaviour of the abort, the request record and on_event, so the engine itself should need no change.

@@ -89,6 +89,16 @@
   g_trace.push_back("levels " + std::to_string(script::executing_script_count) + " runs " + std::to_string(script::in_script_count) +
                     " always " + std::to_string(script::in_rep_exec_always));
   return 0;
+}
+
+// Aborts the runs and then still makes requests, like a command that goes on working after an
+// abort. No level is left to hold them, so they go to the spare record.
+int32_t AbortAndAsk(int32_t room) {
+  script::abort_running_scripts();
+  script::ExecutingScript& late = script::request_record();
+  late.new_room = room;
+  late.restart = 1;
+  return late.queue_script_call("g0", 0, 0);
 }
 
 // Each nested run goes to the next instance of this list (an instance cannot
@@ -127,6 +137,8 @@
     script::register_native_function("Probe", script::script_command<&Probe>);
     script::register_native_function("Deeper", script::script_command<&Deeper>);
     script::register_native_function("ClaimEvent", script::script_command<&script::ClaimEvent>);
+    script::register_native_function("Abort", script::script_command<&script::abort_running_scripts>);
+    script::register_native_function("AbortAndAsk", script::script_command<&AbortAndAsk>);
   }
   // Frees the instances while their compiled scripts still exist. The hooks are taken out because
   // hooks_ is destroyed with the fixture and the engine would be left with a dangling pointer.
@@ -140,6 +152,12 @@
   // A failed ASSERT in here leaves this helper but not the test that called it.
   void global(const std::string& source) { ASSERT_TRUE(script::create_global_script_instances(compile(source))) << data::script_error_text; }
   void room(const std::string& source) { script::create_room_script_instance(compile(source)); }
+  // No run is left: the stack is empty, nothing is counted and there is no current level.
+  static void expect_idle() {
+    EXPECT_EQ(script::executing_script_count, 0);
+    EXPECT_EQ(script::in_script_count, 0);
+    EXPECT_EQ(script::current_executing_script, nullptr);
+  }
   // A function body that logs `v`.
   static std::string logs(int v) { return "$mov bx, " + std::to_string(v) + "\nfarcall Log, bx\n"; }
 
@@ -193,8 +211,7 @@
     EXPECT_EQ(g_trace, c.trace);
     // '$' sets this mark. '|' also runs a room function but leaves it at 0.
     EXPECT_EQ(script::play_state.room_script_call_done, c.name[0] == '$' ? 1 : 0);
-    EXPECT_EQ(script::in_script_count, 0);
-    EXPECT_EQ(script::executing_script_count, 0);
+    expect_idle();
   }
 }
 
@@ -279,8 +296,7 @@
   g_chain.resize(9);
   EXPECT_EQ(run_text_script1(g_chain[0], "f", 1, 1), 0) << data::script_error_text;
   EXPECT_EQ(g_deepest, 9);
-  EXPECT_EQ(script::executing_script_count, 0);
-  EXPECT_EQ(script::in_script_count, 0);
+  expect_idle();
 
   g_chain.push_back(instances_.back());
   try {
@@ -420,9 +436,7 @@
   // lost.
   EXPECT_EQ(run_script_function_noargs(script::global_script_instance, "f"), 100);
   EXPECT_THAT(g_trace, ElementsAre("restart"));
-  EXPECT_EQ(script::executing_script_count, 0);
-  EXPECT_EQ(script::in_script_count, 0);
-  EXPECT_EQ(script::current_executing_script, nullptr);
+  expect_idle();
   // The engine is ready for the next event.
   run_script_function_noargs(script::global_script_instance, "g0");
   EXPECT_THAT(g_trace, ElementsAre("restart", "200"));
@@ -444,6 +458,61 @@
   // coincide.
   EXPECT_NE(script::room_script_instance, old_room);
   EXPECT_EQ(script::room_script_instance->script, next_room);
+  expect_idle();
+}
+
+TEST_F(ScriptRunTest, AnAbortDropsTheRequestsOfItsRun) {
+  // f has queued g0 and asked for a room change when it aborts. It stops with the aborting
+  // command, so it does not log 1 either.
+  global(queue_calls({"g0"}, "$mov bx, 5\nfarcall NewRoom, bx\nfarcall Abort\n" + logs(1)) + kGlobalHandlers +
+         ".func on_event$2\narg 0, bx\narg 1, cx\nfarcall Log, bx\nfarcall Log, cx\nret\n");
+  EXPECT_EQ(run_script_function_noargs(script::global_script_instance, "f"), 100);
+  EXPECT_THAT(g_trace, ElementsAre());
+  expect_idle();
+  // If a run were still counted, the event would be queued and not handled at once.
+  script::dispatch_on_event(3, 4);
+  EXPECT_THAT(g_trace, ElementsAre("3", "4"));
+}
+
+TEST_F(ScriptRunTest, RequestsMadeAfterAnAbortAreDropped) {
+  global(".func f$0\n$mov bx, 5\nfarcall AbortAndAsk, bx\n" + logs(1) + "ret\n" + kGlobalHandlers);
+  EXPECT_EQ(run_script_function_noargs(script::global_script_instance, "f"), 100);
+  EXPECT_THAT(g_trace, ElementsAre());
+  expect_idle();
+  // The next run starts with a fresh level, so the late requests are not carried out at its end
+  // either.
+  EXPECT_EQ(run_script_function_noargs(script::global_script_instance, "g0"), 0) << data::script_error_text;
+  EXPECT_THAT(g_trace, ElementsAre("200"));
+  expect_idle();
+}
+
+TEST_F(ScriptRunTest, AnAbortEndsTheRunsOnEveryLevel) {
+  const std::string again = ".func again$0\n" + logs(3) + "ret\n";
+  const std::string outer = ".func f$1\n$mov bx, 7\nfarcall NewRoom, bx\narg 0, bx\nfarcall Deeper, bx\n" +
+      logs(1) + "ret\n" + again;
+  const std::string innermost = ".func f$1\nfarcall Probe\nfarcall Abort\n" + logs(2) + "ret\n" + again;
+  g_chain = {link(outer), link(outer), link(innermost)};
+  EXPECT_EQ(run_text_script1(g_chain[0], "f", 1, 1), 100);
+  // Three levels were active at the abort. None of them goes on to its Log, and the room changes
+  // asked for by the two outer ones are dropped.
+  EXPECT_THAT(g_trace, ElementsAre("levels 3 runs 3 always 0"));
+  expect_idle();
+  g_trace.clear();
+  // The abort is over with the runs it ended: each instance can be entered again and runs to its
+  // end.
+  for (script::ScriptInstance* instance : g_chain) {
+    EXPECT_EQ(run_text_script1(instance, "again", 0), 0) << data::script_error_text;
+  }
+  EXPECT_THAT(g_trace, ElementsAre("3", "3", "3"));
+  expect_idle();
+}
+
+TEST_F(ScriptRunTest, AnAbortWithNothingRunningLeavesTheNextRunAlone) {
+  global(kGlobalHandlers);
+  script::abort_running_scripts();
+  expect_idle();
+  EXPECT_EQ(run_script_function_noargs(script::global_script_instance, "g0"), 0) << data::script_error_text;
+  EXPECT_THAT(g_trace, ElementsAre("200"));
 }
 
 TEST_F(ScriptRunTest, FatalRunFailures) {
